Panel texts that contain a line break come out on a single line today: the whole string is measured and rendered as one run, and the break is handled as one more character. A caller that wants a two-line label has to cut the string and work out the line positions itself. Let a text with line breaks be drawn as lines one below the other, each starting at the same left edge, and let the measured box cover all the lines, blank ones included. The usual line-ending styles should work. Texts without a break must look and measure as they do now.

On a cache miss, the stamp code hands the complete string to the renderer twice: once through `MeasureString` at (0, 0) to fill `stamp.box`, and once through `DrawString` at (pad, pad) into the work image. Both calls take one vertical position for the whole string. The renderer's contract describes a string as characters that advance horizontally, and its line height as the character size. Nothing in these calls moves down at a newline, so a break is treated as one more character. What it looks like probably depends on the face: a gap, nothing, or a missing-glyph mark.

The need follows from who owns the layout. Callers give a text, a position and a size, and at least one of them subtracts the measured box's height to keep a label above the bottom edge of its cell. If the stamp understands line breaks, that arithmetic keeps working for two lines, because the box simply becomes taller. If each caller cut its own strings, each would also have to repeat the line height and combine the widths.

I want to do this where the stamp is rendered and not in `Draw`. Splitting in `Draw` would mean one cache lookup per line on every paint, and `Stamp` warns that a reference it returned may be invalidated by a later call, so several stamps could not safely be held together. Rendering all the lines into one work image keeps one key, one coverage and one offset per text. The key can stay the complete string, since that string already determines where the breaks fall.

The splitting itself is a small file-local helper that returns the lines of a NUL-terminated text. It accepts a line feed, a carriage return, or the two together as a single break, so text from any of the usual sources behaves alike. It takes `text.c_str()` and not the `std::wstring`, because the present calls stop at the first NUL, and a string with an embedded NUL should still end there. It always returns at least one line, which makes the first element safe to use even for an empty text.

For the line pitch I take the height of the first line's measured box. Every character box in a line has the line height, and an empty string is measured as one pixel wide and one line high, so this works even when the text begins with a break. I prefer it to using `size` directly, because the pitch then comes from the same measurement that callers receive. The first line is measured straight into `stamp.box`, and each further line is measured at its own y and joined with `NRECT::Add`. For a text without a break there are no further lines, so the measuring call gets the same characters and the same position as before.

Take "Pen\nSoft" at size 12. Under the present lines, the box is 12 pixels high and its width spans all eight characters, the break included. The pad is 12, so the work image is 12 + 24 = 36 pixels high, and everything is drawn at y = 12 in it. Under the new lines, "Pen" is measured at y = 0 and "Soft" at y = 12, so the box is 24 pixels high and as wide as the wider of the two. The work image becomes 48 pixels high, and the lines are drawn at y = 12 and y = 24.

Blank lines need a decision. "Pen\n" gives two lines, the second of them empty, and at size 12 the box is 24 pixels high even though there is ink only in the first. I keep that: the measured box describes cells and not ink, and a caller that ends a text with a break has asked for the room. "A\r\n\r\nB" likewise gives three lines and a height of 36. The ink bounds are still searched over the whole work image after all the lines are in it, so blank lines need no special treatment there.

The pad does not need to grow. It surrounds the joined box on all sides, so an overhang on any line has the same margin as today. Between two lines a glyph that reaches past its cell can enter its neighbour's cell, as it would if the lines were drawn separately at that pitch. The additional measuring and drawing calls happen only when a stamp is created, so repainting a cached text costs no more calls than before.

A test should compare a stamped two-line text with the same two lines drawn separately by the renderer, one character height apart, and check that the box is their union. It should also give the three break styles the same picture, check the height of a text that ends in a break, and confirm that `Measure` agrees with the box from `Draw`. The existing comparisons for single-line texts should pass unchanged, since those texts still reach the renderer whole. The comment on the box in `Draw` should say that it spans all the lines, because callers place things by it.

@@ -1,6 +1,7 @@
 /*
  * Looks a text up by its string, size and weight, renders it into an 8-bit work image on a miss,
- * and keeps only the inked part with its offset from the text's origin. Drawing clips that
+ * and keeps only the inked part with its offset from the text's origin. A text with line breaks is
+ * rendered as lines one below the other, all in the one stamp. Drawing clips that
  * coverage to the destination and composites it in the wanted colour, so colour is not part of the
  * key. Measuring takes the same path without a destination, and so fills the cache for a later
  * draw.
@@ -8,8 +9,30 @@
 #include "core/panelviews/text_stamps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kiln {
+
+namespace {
+
+// The lines of a NUL-terminated text, without their breaks: "\n", "\r" and "\r\n" each end a line.
+// There is always at least one line, and a text ending in a break has an empty last one.
+std::vector<std::wstring> SplitLines(const wchar_t* text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p != L'\r' && *p != L'\n') {
+            lines.back() += *p;
+            continue;
+        }
+        // The pair is a single break.
+        if (p[0] == L'\r' && p[1] == L'\n') ++p;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+} // namespace
 
 const CTextStamps::TStamp& CTextStamps::Stamp(const std::wstring& text, int size, bool bold) {
     TKey key{text, size, bold};
@@ -21,14 +44,25 @@
     TStamp stamp;
     m_render.SetCharSize(size);
     m_render.SetBold(bold);
-    m_render.MeasureString(text.c_str(), 0, 0, &stamp.box);
+    const std::vector<std::wstring> lines = SplitLines(text.c_str());
+    m_render.MeasureString(lines[0].c_str(), 0, 0, &stamp.box);
+    // Every line is as tall as the first, an empty one too, so its height is the step from one
+    // line to the next.
+    const int lineHeight = stamp.box.height;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        NRECT lineBox;
+        m_render.MeasureString(lines[i].c_str(), 0, int(i) * lineHeight, &lineBox);
+        stamp.box.Add(lineBox);
+    }
     // Glyphs may reach past their cells (overhangs, a bold face's extra width): a margin of a
     // character's height around the measured box holds them.
     const int pad = std::max(size, 1);
     CImage8 work(stamp.box.width + 2 * pad, stamp.box.height + 2 * pad);
     work.Fill(TBpp8{0});
-    NRECT drawn;
-    m_render.DrawString(&work, text.c_str(), pad, pad, &drawn, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        NRECT drawn;
+        m_render.DrawString(&work, lines[i].c_str(), pad, pad + int(i) * lineHeight, &drawn, true);
+    }
 
     // The bounds start inverted so that the first inked pixel sets all four; right stays -1 when
     // nothing was inked.
@@ -57,7 +91,9 @@
 void CTextStamps::Draw(CImage32* dst, const std::wstring& text, int x, int y, int size, bool bold,
                        TBpp32 colour, NRECT* box) {
     const TStamp& stamp = Stamp(text, size, bold);
-    // The box is filled before the early return, because Measure passes no destination.
+    // The box is filled before the early return, because Measure passes no destination. It spans
+    // all lines of the text, blank ones included, so callers can place a text of several lines by
+    // it as they place a single line.
     if (box) *box = NRECT(x + stamp.box.x, y + stamp.box.y, stamp.box.width, stamp.box.height);
     if (!dst || !stamp.inked) return;
     const int x0 = x + stamp.ox, y0 = y + stamp.oy;
